The coaster panel shows its grey, wrapped guidance texts, such as "Crea una montaña rusa o haz clic sobre una vía." and the "Consejo: clic sobre la vía para cambiar un trozo" tip, by spelling out the same three-call disabled-text sequence at six places. If one copy loses its closing call, the controls drawn after it are greyed out as well, and the repetition buries the conditions that decide which hint appears. Please state the look of these hints once and have all six use it. Wording, order, appearance and the conditions for showing each hint must stay exactly as they are.

The panel has a recurring kind of text: a line of guidance, wrapped to the panel width and drawn greyed out. ImGui has no single call for that combination, so each place writes `ImGui::BeginDisabled()`, then `ImGui::TextWrapped(...)`, then `ImGui::EndDisabled()`. I count six such hints. They cover the missing ride, the track that is too short to test, the arrow keys, the piece to choose, the tip about clicking the track, and the note that a piece is already selected.

The cost is more than a few extra lines. `BeginDisabled` and `EndDisabled` work as a pair on ImGui's own stack, so every copy has to keep its balance by hand. The arrow-key hint is followed directly by the "Sustituir" and "Insertar detrás" radio buttons. If its `EndDisabled` were lost in a later change, those radio buttons would turn grey and stop responding, and the cause would sit in a block that looks like plain text.

The repetition also hides the logic. Under the "Piezas" heading, the real decision is whether to show a note or draw the palette, which is one condition with two outcomes. At present it takes seven lines, and three of them only set up and draw grey text. The check on `tooShort` has the same shape: a braced block of five lines that expresses one condition and one sentence.

The code already has a model for the answer. `wrappedColoured` pushes a colour, draws one wrapped line and pops the colour, so its callers never touch the style stack for that line. I add a sibling next to it, `wrappedHint`, which does the same with the disabled state. It goes beside the existing small helpers as a free function, because it needs nothing from `CoasterTool` and no declaration in the header.

I considered reusing `wrappedColoured` with a grey colour, but that would not give the same picture. `BeginDisabled` dims through ImGui's disabled alpha, which follows the current style, whereas a fixed colour would ignore it. A scope guard object that calls `EndDisabled` in its destructor would also keep the pair balanced, but each hint would then still need its own block and its own `TextWrapped`. Since each of these scopes holds exactly one text, a function is the smaller tool.

The parameter is a `const char*`. All six texts are string literals, including the two alternatives chosen by `insertAfter`, so a `std::string` would only add a construction per frame. Inside, the text goes through `"%s"`, as the `insertAfter` hint already does and as `wrappedColoured` does. The other five hints currently pass their literal as the format string itself. None of those literals contains a percent sign, so the printed characters are the same either way, and a future hint that includes one will print as written instead of being read as a format specifier.

Take a ride with two pieces, which is too short to test. Today `tooShort` is true, the block opens the disabled state, draws "Añade al menos 3 piezas para poder probarla." and closes it. With the helper, the same condition leads to the same three ImGui calls with the same sentence. The `EndDisabled` just above still ends the state of the test buttons first, so the hint is not dimmed twice. With three pieces `tooShort` is false, and neither form draws anything.

For the palette, suppose the circuit is open and a piece is selected. `hasSelectedPiece()` returns true, the note "Hay un trozo seleccionado: las piezas de arriba lo cambian." appears, and `drawPiecePalette(slide)` is skipped at that point. Without a selection, the palette is drawn and the note is not. Both outcomes hold after the change, because the condition and its two branches are the same and only the drawing of the note moves. In the selected-piece section, `insertAfter` still picks between the "irá detrás" and "sustituye" sentences before the palette, and the ternary simply becomes the argument.

ImGui identity is the other thing I want to be sure of. `TextWrapped` creates no interactive ID, and the helper pushes none, so the buttons, sliders and radio buttons around the hints keep the IDs they have. The order of items is also unchanged, which keeps the layout the same. The comment about the palette already being drawn in the section above remains accurate and stays where it is.

A test for this would have to run the panel in an ImGui context without a window, and whether the program has such a harness still has to be checked. If it does, the useful checks are that the disabled state is balanced after `drawUi`, that the radio buttons after the arrow-key hint stay enabled, and that the short-track hint appears with two pieces but not with three. Otherwise, a look at the panel with no ride, a short ride and a selected piece covers all the hints.

@@ -51,6 +51,14 @@
     ImGui::PushStyleColor(ImGuiCol_Text, colour);
     ImGui::TextWrapped("%s", text.c_str());
     ImGui::PopStyleColor();
+}
+
+// Grey guidance text. The disabled state is opened and closed around a single wrapped line, so it
+// does not carry over to the widgets that follow.
+void wrappedHint(const char* text) {
+    ImGui::BeginDisabled();
+    ImGui::TextWrapped("%s", text);
+    ImGui::EndDisabled();
 }
 
 // ImGui's plain IsItemHovered reports false over disabled items, so this flag is needed for
@@ -119,9 +127,7 @@
     // Both the stored record and its runtime are needed; if either is missing the panel shows only
     // a hint.
     if (!record || !runtime) {
-        ImGui::BeginDisabled();
-        ImGui::TextWrapped("Crea una montaña rusa o haz clic sobre una vía.");
-        ImGui::EndDisabled();
+        wrappedHint("Crea una montaña rusa o haz clic sobre una vía.");
         return;
     }
     const uint64_t ride = *selectedRide;
@@ -175,11 +181,7 @@
     // the button.
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("Subirse en primera persona (también: ratón encima de la atracción + F)");
     ImGui::EndDisabled();
-    if (tooShort) {
-        ImGui::BeginDisabled();
-        ImGui::TextWrapped("Añade al menos 3 piezas para poder probarla.");
-        ImGui::EndDisabled();
-    }
+    if (tooShort) wrappedHint("Añade al menos 3 piezas para poder probarla.");
 
     if (hasSelectedPiece()) {
         const uint64_t c = *selectedPiece;
@@ -230,10 +232,8 @@
                 return true;
             });
         }
-        ImGui::BeginDisabled();
-        ImGui::TextWrapped("Flechas arriba/abajo: subir o bajar el trozo. Izquierda/derecha: moverlo de lado. Con "
-                           "Mayúsculas, pasos más grandes. La estación no se mueve.");
-        ImGui::EndDisabled();
+        wrappedHint("Flechas arriba/abajo: subir o bajar el trozo. Izquierda/derecha: moverlo de lado. Con "
+                    "Mayúsculas, pasos más grandes. La estación no se mueve.");
         if (ImGui::RadioButton("Sustituir", !insertAfter)) insertAfter = false;
         ImGui::SameLine();
         if (ImGui::RadioButton("Insertar detrás", insertAfter)) insertAfter = true;
@@ -243,11 +243,9 @@
         ImGui::SameLine();
         if (ImGui::Button("Quitar selección", ImVec2(fullWidth(), 0.0f))) selectedPiece.reset();
         if (hasSelectedPiece()) {
-            ImGui::BeginDisabled();
-            ImGui::TextWrapped("%s", insertAfter
-                                         ? "Elige la pieza que irá detrás del trozo amarillo. El resto se recoloca solo."
-                                         : "Elige la pieza que sustituye al trozo amarillo. El resto se recoloca solo.");
-            ImGui::EndDisabled();
+            wrappedHint(insertAfter
+                            ? "Elige la pieza que irá detrás del trozo amarillo. El resto se recoloca solo."
+                            : "Elige la pieza que sustituye al trozo amarillo. El resto se recoloca solo.");
             // Here the palette edits the selected piece instead of appending.
             drawPiecePalette(slide);
         }
@@ -298,18 +296,13 @@
         }
     } else {
         ImGui::SeparatorText("Piezas");
-        ImGui::BeginDisabled();
-        ImGui::TextWrapped("Consejo: clic sobre la vía para cambiar un trozo");
-        ImGui::EndDisabled();
+        wrappedHint("Consejo: clic sobre la vía para cambiar un trozo");
         // With a piece selected the palette is already drawn in the section above, so it is not
         // drawn a second time here.
-        if (hasSelectedPiece()) {
-            ImGui::BeginDisabled();
-            ImGui::TextWrapped("Hay un trozo seleccionado: las piezas de arriba lo cambian.");
-            ImGui::EndDisabled();
-        } else {
+        if (hasSelectedPiece())
+            wrappedHint("Hay un trozo seleccionado: las piezas de arriba lo cambian.");
+        else
             drawPiecePalette(slide);
-        }
         // On a slide no "Cerrar circuito" button shares the row, so this button takes the full
         // width.
         if (ImGui::Button("Quitar última pieza", ImVec2(slide ? fullWidth() : halfWidth(), 0.0f))) removeLastPiece(ride);
